ReadSeriesFrame can return frames that are not part of the opened series. In a numbered series, a number below firstNumber or beyond the counted run is loaded whenever such a file exists. In a video, a position at or past frameCount still goes to the decoder, for example the video frames left over by fitNthPic. Such frames should be refused as unreadable, so that a run never mixes in foreign pictures. For a numbered series, currentName should still name the refused picture. A video without a single series frame should fail to open without decoding anything. Kind 3 pictures stay addressed by name.

OpenSeries settles how many frames a series has, and frameCount holds the result. ReadSeriesFrame should respect that number, but two of its paths do not. The numbered path builds a name from frameNumber, checks only that the name is not empty, and passes it to LoadPicture. ReadVideoFrame rejects a negative frameNumber but does not compare it with frameCount, so a larger position goes on to the buffer reservation and then, unless its video frame number exceeds INT32_MAX, to the reader.

Take a numbered series with firstNumber 5, numberWidth 3 and frameCount 10, which covers pictures 5 to 14. If a caller asks for number 3 and that file exists from another session, the present lines build its name, find it non-empty and load it. The result is a success for a picture that was never counted. With the new lines the position is 3 minus 5, which is -2, so the read fails with kUnreadable. Number 14 gives position 9 and still loads, while number 15 gives position 10 and is refused even if a file with that number has appeared since opening.

The video case is subtler because of fitNthPic. With fitNthPic 3, a video of 100 frames gives 33 series frames, at positions 0 to 32. Position 33 corresponds to video frame 99, which exists, so the reader can probably deliver it although the series does not include it. At present nothing in the opening condition of ReadVideoFrame stops that position. The new check compares 33 with a frameCount of 33 and refuses it before any buffer is reserved.

Both paths need the same question answered, so I put it into one small helper, PositionInSeries, which takes a position counted from 0 and sets the error when it lies outside. The alternative is to write the comparison out in each path. That would make it easy for the paths to differ, and the two kinds count differently: a video is addressed by position, a numbered series by the picture number. With a shared helper, each path only has to work out its position.

The position is an int64_t. For a numbered series it is frameNumber minus firstNumber, and an extreme negative frameNumber would overflow in 32 bits. ReadVideoFrame passes frameNumber directly, and the helper's lower bound replaces the separate negative check, so negative video positions still end as kUnreadable.

In the numbered path the order of steps matters. A caller that shows an error needs to know which picture failed, so the name is built and copied to currentName first, and the range check comes after it. An empty name keeps its own early exit. One result changes for a caller that looks at the error: an outside picture of a different size, which LoadPicture would probably report as kMismatch today, now gives kUnreadable. I think that is right, because a picture that is not in the series has no shape to agree with.

Kind 3 needs a distinction. For a video extension it calls ReadVideoFrame, so it gets the new limit as well, and that suits a re-read of a recorded series frame. For a picture it calls LoadPicture with the name the caller supplies and does not use frameNumber at all. The stacking run passes firstNumber plus a recorded source frame there, but the name decides what is loaded. Checking the number would tie the read to a value it ignores, so I leave that path alone and say so in its comment.

OpenSeries reads frame 0 of a video and only afterwards tests whether frameCount is below 1. Since ReadVideoFrame now refuses position 0 of an empty series, the second half of that condition is redundant and can go. Two things follow. A video shorter than one whole step fails without reserving a buffer or decoding a frame. Its error is also always kUnreadable, so the decoding message appears when showErrors is set, whereas today a failed reservation on such a video would suppress it. For a video with at least one series frame the opening check behaves as before.

The callers I know of add an offset to firstNumber for numbered reads, and the recentering run and the benchmark do exactly that. As long as their offsets stay below frameCount, which is probably the case but should be confirmed, they get the same frames as today. A FrameSeries filled by hand rather than through OpenSeries is different: its frameCount defaults to 0, so numbered and video reads on it would now be refused. Any test that builds one that way has to set the count.

Tests should pin the edges of both kinds. For a numbered series with a gap and an extra file on each side, the first and last counted numbers must load, and their outer neighbours must return 0 with kUnreadable and leave the refused name in currentName. For a video with a step of 3, position frameCount - 1 must read and position frameCount must not reach the reader. A video of two frames with the same step should fail to open with no Read call on the reader.

@@ -3,7 +3,9 @@
  * in a directory, a numbered picture sequence, or, for kind 3, pictures the caller names.
  * OpenSeries resets the FrameSeries and splits the name. LocateFrames then counts the frames and
  * sets the first name, and frame 0 is loaded so its header becomes the shape LoadPicture checks
- * every later frame against. ReadSeriesFrame maps a frame number to a file or a video frame.
+ * every later frame against. ReadSeriesFrame maps a frame number to a file or a video frame and
+ * refuses numbers outside the frames LocateFrames counted; only a picture of kind 3 goes by its
+ * name alone.
  * CloseSeries ends the video that LocateFrames opened.
  */
 #include "stacking/series/series_reader.h"
@@ -80,6 +82,16 @@
 
 int32_t NthPic(const FrameSeries* s) { return s->services.fitNthPic > 0 ? s->services.fitNthPic : 1; }
 
+// Whether a position, counted from 0, is one of the frames counted when the series was opened;
+// sets *error when it is not.
+bool PositionInSeries(const FrameSeries* s, int64_t position, FrameReadError* error) {
+  // The position comes in 64 bits, so that a picture number minus firstNumber cannot wrap. A
+  // series whose opening failed before the count has frameCount 0 and so holds no position.
+  if (position >= 0 && position < s->frameCount) return true;
+  *error = FrameReadError::kUnreadable;
+  return false;
+}
+
 bool SameShape(const ImageHeader& a, const ImageHeader& b) {
   // Colour is compared only as RGB or not RGB, so two different non-RGB colour types count as the
   // same shape.
@@ -104,10 +116,13 @@
 }
 
 int ReadVideoFrame(FrameSeries* s, int32_t frameNumber, FrameBuffer* frame, FrameReadError* error) {
-  if (!s->videoOpen || !s->services.video || frameNumber < 0) {
+  if (!s->videoOpen || !s->services.video) {
     *error = FrameReadError::kUnreadable;
     return 0;
   }
+  // The video can hold frames that the series does not. With fitNthPic 3, 100 video frames give
+  // 33 series frames; position 33 would be video frame 99, which exists but was not counted.
+  if (!PositionInSeries(s, frameNumber, error)) return 0;
   if (!frame->Reserve(&s->header, kVideoSpareRows)) {
     *error = FrameReadError::kMemory;
     return 0;
@@ -253,7 +268,9 @@
   FrameBuffer first;
   FrameReadError error = FrameReadError::kNone;
   if (sourceKind == kSeriesAvi) {
-    if (!ReadVideoFrame(&s, 0, &first, &error) || s.frameCount < 1) {
+    // A video shorter than one whole step has no series frame at all. ReadVideoFrame then refuses
+    // position 0 as unreadable, before it reserves a buffer or decodes anything.
+    if (!ReadVideoFrame(&s, 0, &first, &error)) {
       // A memory shortage gets no decoding message.
       if (error != FrameReadError::kMemory)
         Say(services.host, showErrors, HostMessage::kError, "AVI kann nicht korrekt decodiert werden !");
@@ -300,19 +317,27 @@
     case kSeriesNumbered: {
       char name[kSeriesPathSize] = "";
       // Here frameNumber is the picture number itself, with firstNumber already added by the
-      // caller.
+      // caller, so the position in the series is the difference of the two.
+      const int64_t position = int64_t{frameNumber} - s->firstNumber;
       MakeNumberedName(name, s->prefix, s->extension, s->numberWidth, frameNumber);
+      // The name is stored before the position is checked, so that the caller and the error
+      // message can name a refused picture too.
       CopyName(currentName, name);
       if (!name[0]) {
         *error = FrameReadError::kUnreadable;
         break;
       }
+      // The count ends at the first gap in the numbers. A picture before firstNumber or behind
+      // the gap may exist and load, but it is not a frame of this series.
+      if (!PositionInSeries(s, position, error)) break;
       ok = LoadPicture(s, currentName, frame, error);
       break;
     }
     case kSeriesRecorded:
       // Kind 3 reads the name the caller put in currentName; only the series extension decides
-      // whether it is read as a video frame.
+      // whether it is read as a video frame. A video frame must lie within the series, as for
+      // kind 0. A picture goes by its name alone: frameNumber is not used for it, so there is no
+      // position to check.
       ok = IsVideoExtension(s->extension) ? ReadVideoFrame(s, frameNumber, frame, error)
                                           : LoadPicture(s, currentName, frame, error);
       break;
